Code that shows animated AVIF pictures can only step to the following frame with avifDecoderNextImage; it cannot jump to a frame by number, which makes seeking slow and awkward. Make libavif's own avifDecoderNthImage, avifDecoderNthImageTiming, avifDecoderIsKeyframe and avifDecoderNearestKeyframe callable through the on-demand library, with the signatures its header declares. Stepping through frames should keep working as it does now.

The program reaches libavif through forwarders that carry the library's own names, and each one looks up the real address through the AVIF macro. For moving through a sequence, the decoder forwarders here offer avifDecoderNextImage, which takes only the decoder and so can only mean "the following frame". The library's header also declares functions that take a frame number, but a declaration is not enough. Because the library is loaded on demand and probably not linked, a call to one of them would most likely fail at link time for want of a definition.

Take a sequence of 30 frames with keyframes at 0, 10 and 20, and a decoder that has just been parsed. To show frame 25 today, a caller makes 26 calls to avifDecoderNextImage and decodes frames 0 to 25. With the new forwarders, avifDecoderNthImage with 25 does it in one call, and the library can begin at keyframe 20, so it decodes six frames. For the same sequence, avifDecoderNearestKeyframe with 25 gives 20, and avifDecoderIsKeyframe gives true for 20 and false for 25.

I could write a helper that loops over avifDecoderNextImage until it reaches the wanted frame. That would still decode everything on the way, it could not go backwards, and it would put program logic among functions that merely pass calls on. The library already knows its keyframes, so forwarding its own functions is both smaller and better. I take four of them because they serve one job: jumping to a frame, reading its timing without decoding it, and telling beforehand how costly the jump is. The two keyframe queries go before avifDecoderNextImage and the two numbered-frame functions after it, so the decoder names stay in alphabetical order.

The forwarders add no checks of their own. A frame number past the end goes straight to the library, and for the two functions that return an avifResult the caller gets that result unchanged. What needs saying in comments is what the signatures do not show: frames are counted from 0, avifDecoderParse has to come first, and a jump may decode several frames. The usual rule of OnDemandLibrary still holds: a caller asks missing() before the first call, since a failed lookup ends the program. Each address is looked up only when its own forwarder is first called, so pictures that never seek do no extra work.

The compiler already rejects a signature that conflicts with the header, because these are C functions that cannot be overloaded. What it cannot tell is whether the installed library exports all four names, so a test should call each one at least once. With a short sequence, it should pin down that avifDecoderNthImage gives the same pixels as stepping to that frame, that jumping back to an earlier frame works, and that avifDecoderNextImage then continues with the frame after it.

@@ -51,9 +51,38 @@
     AVIF(avifDecoderDestroy)(a0);
 }
 
+// Frames are counted from 0. This and the other functions that take a frame's number are called
+// after avifDecoderParse, which finds out what frames there are.
+avifBool avifDecoderIsKeyframe(const avifDecoder * a0, uint32_t a1)
+{
+    return AVIF(avifDecoderIsKeyframe)(a0, a1);
+}
+
+// The last keyframe at or before the given frame, which is where decoding has to start to reach
+// it. For a keyframe that is its own number.
+uint32_t avifDecoderNearestKeyframe(const avifDecoder * a0, uint32_t a1)
+{
+    return AVIF(avifDecoderNearestKeyframe)(a0, a1);
+}
+
 avifResult avifDecoderNextImage(avifDecoder * a0)
 {
     return AVIF(avifDecoderNextImage)(a0);
+}
+
+// Jumps to a frame, forwards or backwards; avifDecoderNextImage then goes on with the one after
+// it. The library may have to decode every frame from the nearest keyframe on, so a jump can cost
+// much more than a step.
+avifResult avifDecoderNthImage(avifDecoder * a0, uint32_t a1)
+{
+    return AVIF(avifDecoderNthImage)(a0, a1);
+}
+
+// Fills in when a frame is shown and for how long. It decodes nothing, so it can be asked about
+// frames that have not been reached yet.
+avifResult avifDecoderNthImageTiming(const avifDecoder * a0, uint32_t a1, avifImageTiming * a2)
+{
+    return AVIF(avifDecoderNthImageTiming)(a0, a1, a2);
 }
 
 avifResult avifDecoderParse(avifDecoder * a0)
